When the path of an admitted program, or of a folder above it, changes while its launch location is being read, the read gives up. The program's own entry then comes back without security information, which counts as unsafe, so the launch is refused even if the new location is perfectly acceptable. A single change, such as a reassigned drive letter, should not cost a launch. Please have the location read afresh from where the file is now, a small fixed number of times. If it is still changing after that, the result should stay unsafe, as today.

The function `hold_launch_location` takes the file's final path, walks up from it folder by folder, and finally asks for the file's path again. It has two ways of noticing that the location has changed. Inside the loop, an opened folder whose final path is no longer `folder` sets `moved`, and the loop ends. After the loop, the file's descriptor is read only when `again` equals `*path` and `moved` is false. In both cases the function returns what it has, with the file's `security` left at `std::nullopt`, and `LocationPart` documents that value as unsafe.

That answer is right for the reading that was disturbed, but it is also final. The file handle is still open and can report the new path, so nothing prevents a second walk from there. The launch code calls `hold_launch_location` once and keeps the result as a const local, so one change at the wrong moment probably becomes a refusal that a second start would not meet.

Take a file at `\\?\D:\Apps\Tool\tool.exe` whose volume becomes E: just after the folder `\\?\D:\Apps\Tool` is opened. The final path of that folder is now `\\?\E:\Apps\Tool`, which differs from `folder`, so today `moved` becomes true. Both the file and that folder come back without security, and `D:\Apps` is never reached. With the new behaviour that result is dropped and the second reading starts from `\\?\E:\Apps\Tool\tool.exe`. If nothing else changes, it walks the E: folders, finds `again` equal to `*path`, and reads the file's descriptor.

The change can also come between two folders. If the letter changes once `\\?\D:\Apps\Tool` has been checked, opening `\\?\D:\Apps` probably fails, and the loop simply continues at `if (!handle) continue;`. Only the last comparison then notices that the file has moved. That comparison therefore has to ask for a new reading too, not just the check inside the loop. A folder that cannot be opened while the file stays put is a different matter: it remains unread and causes no repetition, because reading again would probably give the same answer.

I move the present body into a helper that does one reading and returns the `HeldLocation` together with a `changed` flag, and `hold_launch_location` repeats it. Resuming the walk at the point of the change would be cheaper, but the parts already collected carry the old path and would have to be matched against the new one. Starting over keeps every result the product of one uninterrupted reading, with the same comparisons as now. The flag stays out of `HeldLocation`, since callers have no use for it and the struct belongs to the header.

Today `moved` also starts as true when `root` is 0, which means a path form that the code does not know. That is not a change of location, and repeating the reading would not help. I return early in that case, with only the file's part and no security, which is what the function gives now. Likewise, if the last `final_path` call fails outright, the file stays unread but I do not ask for another reading, because no new path is known.

The number of readings needs a limit, or a location that keeps changing would hold up the launch indefinitely. Three gives two further chances, and I add no pause because the next reading begins by asking for the current path. Each disturbed result goes out of scope before the next reading, so its folder handles are closed and do not pile up. If the third reading is disturbed as well, it is returned as it is, with the file unread. Callers may then notice that the parts name the most recent location rather than the first one, and that the call takes longer.

For a location that stays put, the first reading is returned, so existing expectations about owners and parts should hold. A test should pin down that such a result lists the file once and each folder once, with no leftovers from a repetition. Forcing a change between two calls inside the walk is hard to do reliably from a unit test, as the function offers no hook there, so that path mostly has to be checked by review.

@@ -102,21 +102,30 @@
     return {to_utf8(displayed_path(path)), role, std::nullopt};
 }
 
-}  // namespace
+// How often a location is read before one that keeps changing is given up as unread.
+constexpr int max_location_reads = 3;
 
-HeldLocation hold_launch_location(const AdmittedFile& file) {
+// One reading of a location, and whether the location changed while it was read.
+struct LocationRead {
     HeldLocation held;
+    bool changed = false;  // the file's part is without its security then
+};
+
+// Reads the location once, from where the file is now.
+LocationRead read_location(const AdmittedFile& file) {
+    LocationRead read;
+    HeldLocation& held = read.held;
     const auto path = final_path(file.handle);
     if (!path) {
         held.parts.push_back({"the file", LocationRole::file, std::nullopt});
-        return held;
+        return read;
     }
     held.parts.push_back(part_for(*path, LocationRole::file));
     const std::size_t root = root_length(*path);
+    if (root == 0) return read;  // not a change: another reading would find the same form
     std::wstring folder = *path;
     LocationRole role = LocationRole::program_folder;
-    bool moved = root == 0;
-    while (!moved && folder.size() > root) {
+    while (!read.changed && folder.size() > root) {
         // The folder holding `folder`; the root keeps its backslash.
         const std::size_t cut = folder.rfind(L'\\');
         folder.resize(cut + 1 > root ? cut : root);
@@ -130,16 +139,28 @@
         if (!handle) continue;
         const auto opened = final_path(handle);
         if (!opened || *opened != folder) {
-            moved = true;  // changed under us: this and the rest stay unread
+            read.changed = true;  // changed under us: this and the rest stay unread
             continue;
         }
         held.parts.back().security = read_security(handle);
         held.folders.push_back(std::move(handle));
     }
+    if (read.changed) return read;
     // With every folder held, the file must still be where its path said.
     const auto again = final_path(file.handle);
-    if (again && *again == *path && !moved) held.parts.front().security = read_security(file.handle);
-    return held;
+    if (again && *again == *path) held.parts.front().security = read_security(file.handle);
+    read.changed = again && *again != *path;
+    return read;
+}
+
+}  // namespace
+
+HeldLocation hold_launch_location(const AdmittedFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        LocationRead read = read_location(file);
+        // A changed location is read afresh; what this reading held is let go first.
+        if (!read.changed || attempt == max_location_reads) return std::move(read.held);
+    }
 }
 
 std::string service_user_sid() {
